The moderation export tests leave parts of the export unchecked. The bent replies only ever hit the middle chunk of three, chunked exports that succeed always find an earlier file at the target, and whether that file is absent depends on how a data row is named. Please cover a failure on the first, middle and last chunk, a successful chunked export into an empty folder, a case listing several different documents, a blob the case does not list or whose evidence has expired, and a second export after a failed one. Moderators rely on getting the right file or none.

The export fetches a larger document chunk by chunk and may replace the target only once everything has been checked. The failure test is the main guard for that promise, but its wrapped "mod_chunk" handler returns the genuine reply whenever the requested index is not 1. Every bent reply therefore concerns the middle chunk of a three-chunk file, and the first and last chunks are never the ones that fail.

Those two positions are worth separate rows. A bad chunk 0 arrives when nothing has been accepted yet, so the export has to stop after a single request. A bad chunk 2 arrives when everything else has been taken, which is the moment when a careless implementation is closest to putting its file in place. A client that checks a chunk only after asking for the next one, or that skips a check on the last chunk, is what I want these rows to catch.

The second weakness is how the test decides whether an earlier file exists. It reads the current data tag and looks for the ending "no earlier file", and its own comment admits that renaming the row changes what it covers. A boolean column states the condition where the other inputs are stated, and a rename then changes only the label. The same column suits the successful chunked exports, which at present always replace an existing file and never create one.

I make the position a column as well, called `at`, and move the bending of replies into a helper, `bendChunk`, that takes the sealed chunks, the fault and the index. Keeping the handler inside the test and only swapping the literal 1 for a variable would be smaller. However, I also need a bent chunk in the test that exports again after a failure, and a second copy of that handler could drift away from the first.

Take the fault "digest" with chunk 0 as an example. Under the present handler, a request with index 0 gets the untouched reply, so such a row could not even be expressed. With `at` equal to 0, the reply keeps its genuine box but carries the digest of altered bytes, and the expected indexes are just "0". With `at` equal to 2 the same fault gives "0", "1", "2", and the earlier file still has to be at the path afterwards.

The swapped chunk needs some care. Today chunk 1 is answered with the box of chunk 0, and I keep that. For chunk 0 the replacement has to be another chunk, so the helper uses chunk 1 there. The file has 70,000 bytes in chunks of 32,768, so chunks 0 and 1 are both full and their boxes have the same length. Chunk 2 carries only 4,464 bytes, and a full box in its place could be refused for its length alone. That would say little about the index, so I leave that combination out of the rows.

The row for the whole-file digest bends no chunk at all. It falsifies the digest in the manifest before the report, so all three chunks pass and only the last comparison fails. I give it -1 in the `at` column and repeat it without an earlier file, because it is the failure that comes after the complete content has been received. That repetition shows that no file appears at the path when none was there before.

The checks on the save folder are also scattered. One test compares content, mode and folder listing, another compares the content with a conditional expression, and a third adds an existence check. I gather them into `expectSaved`, which requires the plain bytes, mode 0600 and no other file, and `expectUntouched`, which requires the earlier file or an empty folder. No existing check is lost, and the accepted rows of the refused-evidence test now have their file mode checked too.

The price is that a failed comparison is reported at a line inside the helper, and the calling test carries on after it. The failure is still recorded, and Qt Test prints the function and the data row with it. The existing `expectOnlyTarget` already works this way, so I accept the same behaviour for the two helpers built on it.

The test that holds replies back offers a cheap chance to look at the target during an export. Before each of the three releases I compare its content with the earlier bytes. At the third release two chunks have already been taken, so a client that writes straight to the target path fails there, even if it would end with the correct file.

The refused-evidence rows only ever put one blob into a case, at most listed twice. I add a case with a picture and two documents of 1,000 and 70,000 bytes. Exporting the larger one asks for chunks 0 to 2, exporting the smaller one asks for chunk 0 only, and the second export replaces the first at the same path. The picture is then refused and the saved document stays. This pins down that the blob asked for selects the item, and that a refused neighbour does not spoil the others. The client probably searches the list by blob, and the row in which the first of two listings decides fits that.

The opposite situation also deserves a test: the sealed chunks are on the server, but the case named by the receipt does not offer the blob. I use a case without evidence, a case that lists a different document, and a case whose evidence has passed its retention. The local server has `expireCaseEvidence` for the last one, after which "mod_case" answers without the evidence. All three must give false, send no "mod_chunk" request and leave the earlier file alone. I do not check how many times `failed` is signalled there, because the result of the export is the point of the test.

Finally, I export again after a failure. The last chunk is bent first, the export gives false, and the folder is untouched. Then the genuine handler is put back, the recorded requests are cleared, and the same call has to succeed. The expected indexes are "0", "1", "2" again, because the failed attempt may leave no temporary file from which a later one could continue. Bending chunk 2 and not chunk 0 makes this meaningful, since two good chunks have been received before the failure.

All of this uses functions that the local server and the fixture already offer, so nothing outside the tests has to change. Most expectations repeat rules that existing rows establish for a neighbouring position or input. The genuine handlers are restored in `cleanup()`, so a bent "mod_chunk" does not reach the following test even if a check fails halfway.

@@ -82,6 +82,55 @@
         const QStringList entries = QDir(saves->path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(entries, present ? QStringList{"evidence-copy.pdf"} : QStringList());
     }
+    // The target holds exactly this file, and nothing lies beside it.
+    void expectSaved(const QByteArray& plain)
+    {
+        QCOMPARE(readAll(target()), plain);
+        // Only the owner may read or write the saved evidence.
+        QCOMPARE(modeOf(target()), 0600);
+        expectOnlyTarget(true);
+    }
+    // The save folder is as it was before the export: the earlier file, or nothing at all.
+    void expectUntouched(bool earlierFile)
+    {
+        QCOMPARE(QFile::exists(target()), earlierFile);
+        if (earlierFile)
+            QCOMPARE(readAll(target()), earlier);
+        expectOnlyTarget(earlierFile);
+    }
+    // Bends the server's reply for the chunk at this index; the others come back as stored.
+    // cleanup() restores the genuine handler.
+    void bendChunk(const QList<QByteArray>& sealed, const QString& fault, int at)
+    {
+        server().setHandler("mod_chunk", [this, sealed, fault, at](const QJsonObject& request, const QString& uid) {
+            // Starts from the genuine reply and changes only what the fault needs, so the other
+            // checks on the chunk still pass.
+            QJsonObject reply = chunkHandler(request, uid);
+            if (request.value("index").toInt() != at)
+                return reply;
+            if (fault == "refused")
+                return QJsonObject{{"ok", false}, {"error", "not_found"}};
+            if (fault == "digest") {
+                // The box stays intact while the digest belongs to altered bytes, so the two no
+                // longer match.
+                reply.insert("sha256", sha256HexBytes(flipped(sealed.at(at), 0)));
+            } else if (fault == "base64") {
+                // An asterisk is not in the Base64 alphabet, so a strict decoder has to reject the
+                // box.
+                reply.insert("box", "*" + reply.value("box").toString());
+            } else {
+                // Well-formed and with a matching digest, yet not this chunk of the file. For
+                // "swapped" the box is another chunk's, undamaged, so it is refused only if opening
+                // a chunk depends on its index.
+                const QByteArray box = fault == "sealed" ? flipped(sealed.at(at), 40) : sealed.at(at == 0 ? 1 : 0);
+                // The digest is computed over the replaced box, which takes the digest check out
+                // of play.
+                reply.insert("box", QString::fromLatin1(box.toBase64()));
+                reply.insert("sha256", sha256HexBytes(box));
+            }
+            return reply;
+        });
+    }
     // A case filed directly: the evidence as given, one attachment per item.
     QString fileCase(const QList<QJsonObject>& attachments)
     {
@@ -153,18 +202,23 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("chunkBytes");
+        QTest::addColumn<bool>("earlierFile");  // whether the export replaces a file or creates one
         QTest::addColumn<QStringList>("indexes");
         QStringList twelve;
         for (int i = 0; i < 12; ++i)
             twelve << QString::number(i);
         // 3,000,000 bytes fill 11 chunks of 262,144 and leave 116,416 for a twelfth, so the
         // indexes run from 0 to 11.
-        QTest::newRow("3 MB document") << qint64(3'000'000) << qint64(262144) << twelve;
+        QTest::newRow("3 MB document") << qint64(3'000'000) << qint64(262144) << true << twelve;
         // 70,000 bytes make two full chunks of 32,768 and one of 4,464. Several tests below use
         // this same split.
-        QTest::newRow("three small chunks") << qint64(70'000) << qint64(32768) << QStringList{"0", "1", "2"};
+        QTest::newRow("three small chunks") << qint64(70'000) << qint64(32768) << true << QStringList{"0", "1", "2"};
+        QTest::newRow("three small chunks, no earlier file")
+            << qint64(70'000) << qint64(32768) << false << QStringList{"0", "1", "2"};
         // An empty file still has one chunk, so index 0 is asked for and nothing else.
-        QTest::newRow("empty file") << qint64(0) << qint64(32768) << QStringList{"0"};
+        QTest::newRow("empty file") << qint64(0) << qint64(32768) << true << QStringList{"0"};
+        // Here the saved file has no content, so only its existence tells it from no file.
+        QTest::newRow("empty file, no earlier file") << qint64(0) << qint64(32768) << false << QStringList{"0"};
     }
 
     // A reports B's document; the moderator's copy equals the original, chunk by chunk in order.
@@ -172,7 +226,10 @@
     {
         QFETCH(qint64, size);
         QFETCH(qint64, chunkBytes);
+        QFETCH(bool, earlierFile);
         QFETCH(QStringList, indexes);
+        if (!earlierFile)
+            QVERIFY(QFile::remove(target()));
         // With -1 even a file of 0 bytes is over the inline limit, which forces every row through
         // the chunk requests.
         server().setInlineEvidenceLimit(-1);
@@ -193,10 +250,7 @@
         // toInt() in chunkIndexes() would read a missing or textual index as 0, so the type is
         // checked separately.
         QVERIFY(chunkRequest.value("index").isDouble());
-        QCOMPARE(readAll(target()), file.plain);
-        // Only the owner may read or write the saved evidence.
-        QCOMPARE(modeOf(target()), 0600);
-        expectOnlyTarget(true);
+        expectSaved(file.plain);
         // Chunk fetches are polls: only the case is logged.
         const QStringList log = clientLogMessages(*moderator);
         QVERIFY(log.contains("mod_case ok"));
@@ -208,72 +262,50 @@
     void failedChunks_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("at");            // the chunk that comes back bent; -1: none
+        QTest::addColumn<bool>("earlierFile");  // whether a file lies at the target before the export
         QTest::addColumn<QStringList>("indexes");
-        QTest::newRow("wrong digest on chunk 1") << "digest" << QStringList{"0", "1"};
-        QTest::newRow("wrong digest on chunk 1, no earlier file") << "digest" << QStringList{"0", "1"};
-        QTest::newRow("chunk 1 does not open") << "sealed" << QStringList{"0", "1"};
-        QTest::newRow("chunk 1 not Base64") << "base64" << QStringList{"0", "1"};
-        QTest::newRow("chunk 1 refused") << "refused" << QStringList{"0", "1"};
-        QTest::newRow("chunk 1 of another index") << "swapped" << QStringList{"0", "1"};
-        QTest::newRow("whole file differs") << "whole" << QStringList{"0", "1", "2"};
+        QTest::newRow("wrong digest on chunk 0") << "digest" << 0 << true << QStringList{"0"};
+        QTest::newRow("wrong digest on chunk 1") << "digest" << 1 << true << QStringList{"0", "1"};
+        QTest::newRow("wrong digest on chunk 1, no earlier file") << "digest" << 1 << false << QStringList{"0", "1"};
+        QTest::newRow("wrong digest on chunk 2") << "digest" << 2 << true << QStringList{"0", "1", "2"};
+        QTest::newRow("chunk 0 does not open") << "sealed" << 0 << true << QStringList{"0"};
+        QTest::newRow("chunk 1 does not open") << "sealed" << 1 << true << QStringList{"0", "1"};
+        QTest::newRow("chunk 2 does not open") << "sealed" << 2 << true << QStringList{"0", "1", "2"};
+        QTest::newRow("chunk 1 not Base64") << "base64" << 1 << true << QStringList{"0", "1"};
+        QTest::newRow("chunk 0 refused") << "refused" << 0 << true << QStringList{"0"};
+        QTest::newRow("chunk 1 refused") << "refused" << 1 << true << QStringList{"0", "1"};
+        QTest::newRow("chunk 2 refused") << "refused" << 2 << true << QStringList{"0", "1", "2"};
+        // Chunks 0 and 1 are both full, so the length of the box does not give the exchange away.
+        QTest::newRow("chunk 0 of another index") << "swapped" << 0 << true << QStringList{"0"};
+        QTest::newRow("chunk 1 of another index") << "swapped" << 1 << true << QStringList{"0", "1"};
+        QTest::newRow("whole file differs") << "whole" << -1 << true << QStringList{"0", "1", "2"};
+        QTest::newRow("whole file differs, no earlier file") << "whole" << -1 << false << QStringList{"0", "1", "2"};
     }
 
     // Any failure ends the export at once; the earlier file at the path stays as it was.
     void failedChunks()
     {
         QFETCH(QString, fault);
+        QFETCH(int, at);
+        QFETCH(bool, earlierFile);
         QFETCH(QStringList, indexes);
-        // The row's name steers the test: its ending decides whether the earlier file is removed
-        // first, so renaming the row changes what it covers.
-        const bool noEarlier = QByteArray(QTest::currentDataTag()).endsWith("no earlier file");
-        if (noEarlier)
+        if (!earlierFile)
             QVERIFY(QFile::remove(target()));
-        EvidenceFile file = sealEvidence(server(), 70'000, 32768);
+        const EvidenceFile file = sealEvidence(server(), 70'000, 32768);
         QJsonObject stored = file.manifest;
         // The false digest goes into the manifest before it is reported. Every chunk still passes
         // its own checks, and only the comparison over the whole file can fail.
         if (fault == "whole")
             stored.insert("sha256", sha256HexBytes("something else"));
+        else
+            bendChunk(file.sealed, fault, at);
         const QString receipt = reportAttachment(*alice, bob->userId(), stored);
         QVERIFY(!receipt.isEmpty());
-        if (fault != "whole") {
-            const QList<QByteArray> sealed = file.sealed;
-            // Chunk 0 passes; chunk 1 comes back bent.
-            server().setHandler("mod_chunk", [this, fault, sealed](const QJsonObject& request, const QString& uid) {
-                // Starts from the genuine reply and changes only what the fault needs, so the
-                // other checks on the chunk still pass.
-                QJsonObject reply = chunkHandler(request, uid);
-                if (request.value("index").toInt() != 1)
-                    return reply;
-                if (fault == "refused")
-                    return QJsonObject{{"ok", false}, {"error", "not_found"}};
-                if (fault == "digest") {
-                    // The box stays intact while the digest belongs to altered bytes, so the two
-                    // no longer match.
-                    reply.insert("sha256", sha256HexBytes(flipped(sealed.at(1), 0)));
-                } else if (fault == "base64") {
-                    // An asterisk is not in the Base64 alphabet, so a strict decoder has to reject
-                    // the box.
-                    reply.insert("box", "*" + reply.value("box").toString());
-                } else {
-                    // Well-formed and with a matching digest, yet not chunk 1 of this file.
-                    const QByteArray box = fault == "sealed" ? flipped(sealed.at(1), 40) : sealed.at(0);
-                    // The digest is computed over the replaced box, which takes the digest check
-                    // out of play. For "swapped" the box is chunk 0's, undamaged, so it is refused
-                    // only if opening a chunk depends on its index.
-                    reply.insert("box", QString::fromLatin1(box.toBase64()));
-                    reply.insert("sha256", sha256HexBytes(box));
-                }
-                return reply;
-            });
-        }
         QSignalSpy failed(moderator.get(), &ChatClient::failed);
         QVERIFY(!exportOnce(receipt, file.manifest.value("blob").toString()));
         QCOMPARE(chunkIndexes(), indexes);
-        QCOMPARE(QFile::exists(target()), !noEarlier);
-        if (!noEarlier)
-            QCOMPARE(readAll(target()), earlier);
-        expectOnlyTarget(!noEarlier);
+        expectUntouched(earlierFile);
         // A refused chunk is the transport's to report; a bad chunk is the export's own outcome.
         QCOMPARE(failed.size(), fault == "refused" ? 1 : 0);
     }
@@ -299,6 +331,8 @@
         moderator->exportCaseAttachment(receipt, file.manifest.value("blob").toString(), target());
         for (int index = 0; index < 3; ++index) {
             QTRY_COMPARE(server().heldCount("mod_chunk"), 1);
+            // The chunks taken so far do not show at the target path while others are missing.
+            QCOMPARE(readAll(target()), earlier);
             // Counted before the release, because the release lets the client send its next
             // request, and that one has to see the new number.
             ++answered;
@@ -406,10 +440,10 @@
         // Holds for refused rows too: bad inline data does not make the client fall back to
         // fetching chunks.
         QVERIFY(server().receivedFor("mod_chunk").isEmpty());
-        QCOMPARE(readAll(target()), ok ? file.plain : earlier);
         if (ok)
-            QCOMPARE(modeOf(target()), 0600);
-        expectOnlyTarget(true);
+            expectSaved(file.plain);
+        else
+            expectUntouched(true);
     }
 
     // Each change is laid over a descriptor that passes as it stands, as the first row shows, so a
@@ -460,10 +494,86 @@
             attachments << descriptor(file.manifest);
         const QString receipt = fileCase(attachments);
         QCOMPARE(exportOnce(receipt, file.manifest.value("blob").toString()), ok);
-        QCOMPARE(readAll(target()), ok ? file.plain : earlier);
-        if (!ok)
+        if (ok) {
+            expectSaved(file.plain);
+        } else {
+            expectUntouched(true);
             QVERIFY(server().receivedFor("mod_chunk").isEmpty());
-        expectOnlyTarget(true);
+        }
+    }
+
+    // The blob asked for picks the document, wherever the case lists it.
+    void severalDocumentsInOneCase()
+    {
+        server().setInlineEvidenceLimit(-1);
+        const EvidenceFile small = sealEvidence(server(), 1000, 32768);
+        const EvidenceFile large = sealEvidence(server(), 70'000, 32768);
+        // Listed first and refused by itself; it must not spoil the documents after it.
+        QJsonObject picture = descriptor(sealEvidence(server(), 1000, 32768).manifest);
+        picture.insert("kind", "image");
+        const QString receipt = fileCase({picture, descriptor(small.manifest), descriptor(large.manifest)});
+
+        QVERIFY(exportOnce(receipt, large.manifest.value("blob").toString()));
+        QCOMPARE(chunkIndexes(), (QStringList{"0", "1", "2"}));
+        expectSaved(large.plain);
+
+        // The shorter document replaces the longer one at the same path, with no rest of it left.
+        server().clearReceived();
+        QVERIFY(exportOnce(receipt, small.manifest.value("blob").toString()));
+        QCOMPARE(chunkIndexes(), QStringList{"0"});
+        expectSaved(small.plain);
+
+        server().clearReceived();
+        QVERIFY(!exportOnce(receipt, picture.value("blob").toString()));
+        QVERIFY(server().receivedFor("mod_chunk").isEmpty());
+        expectSaved(small.plain);
+    }
+
+    void blobNotInTheCase_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("case without evidence") << "empty";
+        QTest::newRow("case with another document") << "other";
+        QTest::newRow("evidence past its retention") << "expired";
+    }
+
+    // The sealed chunks are on the server each time, but the case named does not offer them.
+    void blobNotInTheCase()
+    {
+        QFETCH(QString, situation);
+        server().setInlineEvidenceLimit(-1);
+        const EvidenceFile file = sealEvidence(server(), 1000, 32768);
+        // This case lists the blob. Only "expired" exports from it; the other rows name a second
+        // case, so a listing elsewhere must not count.
+        QString receipt = fileCase({descriptor(file.manifest)});
+        if (situation == "expired")
+            server().expireCaseEvidence(receipt);
+        else if (situation == "empty")
+            receipt = fileCase({});
+        else
+            receipt = fileCase({descriptor(sealEvidence(server(), 1000, 32768).manifest)});
+        QVERIFY(!exportOnce(receipt, file.manifest.value("blob").toString()));
+        QVERIFY(server().receivedFor("mod_chunk").isEmpty());
+        expectUntouched(true);
+    }
+
+    // A failed export leaves nothing to resume: the next one starts at chunk 0 and succeeds.
+    void exportAgainAfterAFailure()
+    {
+        server().setInlineEvidenceLimit(-1);
+        const EvidenceFile file = sealEvidence(server(), 70'000, 32768);
+        const QString blob = file.manifest.value("blob").toString();
+        const QString receipt = fileCase({descriptor(file.manifest)});
+        // The last chunk fails, so two good ones have been taken by then.
+        bendChunk(file.sealed, "digest", 2);
+        QVERIFY(!exportOnce(receipt, blob));
+        expectUntouched(true);
+
+        server().setHandler("mod_chunk", chunkHandler);
+        server().clearReceived();
+        QVERIFY(exportOnce(receipt, blob));
+        QCOMPARE(chunkIndexes(), (QStringList{"0", "1", "2"}));
+        expectSaved(file.plain);
     }
 
     void targetThatCannotBeWritten()
